Starting the plate reader again for another project still carries over state from the previous run. Reads nobody cleared stay available and are then described by the new project's template settings. If the new project has no character model, or its model fails to load, the old model goes on reading plates. A frame dropped in the new run is not reported if one was already reported before. A new start should depend on its own project only, and a model file that is found but cannot be loaded should be named on stderr with the reason.

`Start` already aims at a clean restart. Its comment on `templateSet.Read` says that the former set is replaced even when the read fails, so that no templates of an earlier project survive. The rest of the function does not follow that rule. It calls `engine.classifier.Load` only when `FindOcrModel` returns a path, ignores what `Load` returns, and touches neither the results nor `failureReported_`. Three pieces of state therefore pass from one run to the next.

The model is the most harmful of the three. When `model` is empty, `Load` is skipped and the classifier keeps what it had. The trailing comment says that without a model no text is ever read, but that is true only of an instance that has never loaded one or has released it in `Stop`. On a second start without a `Stop` in between, the plates are read with the earlier project's model, and nothing tells the operator. A failed `Load` probably ends the same way, at least when the file cannot be opened, because there is then nothing to replace the old data with.

The results are the second piece. The engine keeps its candidates until `ClearResults`, and `Stop` releases only the classifier, so even an orderly stop followed by a start leaves unfetched reads behind. Such a read is also reported wrongly. `GetResult` hands out `c.bestRead.templateIndex`, which is a position in the old template set, and builds the info text from `engine.templateSet.useTempl`, which already belongs to the new set.

Take a read with `templateIndex` 2, made while `useTempl` was 1, followed by a start for a project whose template file is missing. `Read` leaves template use off, so `GetResult` for index 0 now gives a template match of 2 together with an info text that `LprResultInfo` builds with `templatesOn` false. The two outputs contradict each other. With the results cleared at the top of `Start`, the result count is 0 after that start, and index 0 is simply out of range, for which the plug-in contract promises -1 and neutral values.

The third piece is `failureReported_`. `DropFrame` prints its message only while the flag is false and then sets it, and `Start` never resets it. If one frame fails in the first run, a failure in a second run for a different project is silent, although its cause may be quite different. One message a run is a sensible limit, because a frame that fails is likely to be followed by others failing the same way. I keep that limit and reset the flag in `Start`.

I put the cleanup at the very beginning of `Start`, before the templates are read. Clearing the results first means that no read ever coexists with a set it was not matched against. Releasing the classifier before `FindOcrModel` runs means that both the case without a path and the case of a failed load begin without a model. Releasing only in an `else` branch for the empty path would cover the first case and miss the second. Doing the work in `Stop` would not be enough either, since a host may start twice without stopping, and `Stop` is defined in the header, which I want to leave alone.

The ignored return value of `Load` matters more once the old model is gone. Today a broken model file on a restart may be hidden by the previous model, whereas afterwards the lane reads nothing. That is the correct outcome, but the operator needs to know why. `Load` documents -1 for a file that cannot be opened, -2 for no memory and -3 for a bad header or dimensions, so I translate those codes into a short reason and print it with the path on stderr, in the same form as the message in `DropFrame`. A missing model stays silent as it is now, because there is no file to name.

After a failed load I release the classifier once more. `Loaded` looks only at `numProto`, and I have not checked whether `Load` resets the fields it has already filled when it gives up on the way, for instance after a truncated file. The second release costs nothing and guarantees that a failure ends without a model. For example, a model with a damaged header makes `Load` return -3. The present lines discard that value and return 0. The new lines leave the classifier empty, print the path with "bad header or dimensions", and also return 0.

The return value of `Start` has to stay 0 in all these cases. The interface reads 1 as a scene-only lane and any other value as a normal start, so a failure code would gain the host nothing. A first start on a fresh instance with a good model behaves as before, because clearing an empty result list and releasing an empty classifier should have no effect. That they are harmless on an unused instance is probably so, as `Stop` can already be called without a loaded model, but it is worth confirming.

Two comments need to follow the behaviour. The opening comment says that results are held until `ClearResults`, and the next `Start` now ends them as well. In `GetResult` I add a short remark that the template index and the `useTempl` switch belong to the set the read was matched against, because that now depends on the order inside `Start`.

A test should start one instance twice. With a candidate placed in `engine.candidates` between the two starts, `GetResultCount` must be 0 after the second. With a model loaded and a damaged `ocr.dat` in the second project folder, `engine.classifier.Loaded()` must be false and `Start` must still return 0. The case without any `ocr.dat` needs care, since the search also looks in the program folder. A last case can check that a good model still loads on the second start.

@@ -1,23 +1,60 @@
 /*
- * Connects the host's plug-in calls to one engine. Start loads the templates and the character
- * model and sets the height limits, ProcessFrame runs a frame, and GetResult copies out what the
- * engine holds until ClearResults. Exceptions from a frame end here, and LprResultInfo packs the
- * template details of a read into one tagged text.
+ * Connects the host's plug-in calls to one engine. Start drops what an earlier run left, loads the
+ * templates and the character model and sets the height limits, ProcessFrame runs a frame, and
+ * GetResult copies out what the engine holds until ClearResults or the next Start. Exceptions from
+ * a frame end here, and LprResultInfo packs the template details of a read into one tagged text.
  */
 #include "PlateReaderPlugin.h"
 #include <cstdio>
 #include "OcrModelPath.h"
 #include "Utf8Text.h"
 
+namespace {
+
+// The reason behind a result of CharClassifier::Load other than 0.
+const char* LoadFailure(int code) {
+    switch (code) {
+        case -1: return "cannot be opened";
+        case -2: return "no memory";
+        case -3: return "bad header or dimensions";
+        default: return "unknown error";
+    }
+}
+
+// Loads the model at path into a classifier that holds none. Returns null on success, otherwise
+// the reason of the failure; the classifier then holds no model.
+const char* LoadModel(CharClassifier& classifier, const std::string& path) {
+    const int code = classifier.Load(path);
+    if (code == 0) return nullptr;
+    // A load that gives up on the way may have filled a part of the model.
+    classifier.Release();
+    return LoadFailure(code);
+}
+
+}  // namespace
+
 MyLPR::MyLPR(const PlateReaderIdentity& identity, const LprProfile& profile)
     : engine(profile), identity_(identity) {}
 
 int MyLPR::Start(LprStartArgs args) {
+    // Reads of an earlier run go before its templates do: their template index and info text
+    // mean nothing with another set.
+    engine.ClearResults();
+    // The former model goes also when this project has none or its file does not load, so that
+    // no plate is read with the model of an earlier project.
+    engine.classifier.Release();
+    failureReported_ = false;
     // Read replaces the former set, also when it fails, so a new start keeps no templates of an
     // earlier project.
     engine.templateSet.Read(args.templatesFile, engine.profile.verbose);
     const wxString model = FindOcrModel(args.templatesFile);
-    if (!model.empty()) engine.classifier.Load(ToUtf8(model));  // without a model no text is ever read
+    // Without a model no text is ever read. The start is still a normal one, so a file that
+    // does not load is only reported.
+    if (!model.empty()) {
+        const std::string path = ToUtf8(model);
+        const char* failure = LoadModel(engine.classifier, path);
+        if (failure) std::fprintf(stderr, "%s: model %s not loaded: %s\n", identity_.type, path.c_str(), failure);
+    }
     engine.widthPercent = 50;
     engine.minAspect = 6;
     engine.minCharHeight = args.minCharHeight;
@@ -46,6 +83,8 @@
     // together; the plug-in can then take the next frame.
     engine.ReleaseFrame();
     engine.ClearResults();
+    // One report a run, since the frames that follow are likely to fail the same way; Start
+    // allows the next one.
     if (!failureReported_) std::fprintf(stderr, "%s: frame dropped: %s\n", identity_.type, what);
     failureReported_ = true;
 }
@@ -96,6 +135,8 @@
     if (score) *score = c.confidenceSum;
     if (rect) { rect[0] = c.x; rect[1] = c.y; rect[2] = c.w; rect[3] = c.h; }
     if (charHeight) *charHeight = c.charHeight;
+    // Start clears the results before it reads new templates, so the index and the useTempl
+    // switch below belong to the set this read was matched against.
     if (templateMatch) *templateMatch = c.bestRead.templateIndex;
     if (info) *info = LprResultInfo(c, engine.templateSet.useTempl != 0);
     return index;
